The Linux sysfs tests compare what a device path maps to, but not whether the node found is the device's generic node, so a wrong answer there passes. The functions beneath the adapter queries are also never called directly: the host and device directories, a host's device list, a single device's description and the initiator bus ID. Please cover these directly, including numeric device order, which source of INQUIRY data wins, which bound drivers mark a device as claimed, and the limits of the host's own ID. A mistake should then fail in a test about that rule.

The path mapping table checks four results for each path: `host`, `address`, `node` and `address_known`. `DeviceName` has a fifth field, `generic`, which says that the node is the device's SCSI generic node. No row states a value for it, and the loop does not compare it. A mapping that finds the right node but sets this flag wrongly therefore passes every row, although code that opens the node may choose its way of talking to the device by that flag.

The row for `PhysicalDrive2` shows the gap well. It expects the address 0:1:0:0, the node `sdc` under the fake root and a known address. If the mapping returned exactly that with `generic` set to true, the four present comparisons would all hold. With a `generic` column the row states false, because `sdc` is a block node, and the same result fails under the trace for that path.

The values for the column follow from the nodes that already stand in the rows. Drives 0, 1 and 3 map to `sg0`, `sg1` and `sg4`, so they expect true. `Tape0` and `TAPE1` map to `nst0` and `nst1`, which are tape nodes, so they expect false. The two host rows have an empty node and also expect false, since there is no node that could be generic.

I could derive the expected flag by searching the node text for `/dev/sg`, which would save a column. I prefer to write it out. A derived value puts a second rule into the test, and a reader would have to work that rule out before knowing what a row expects. A plain `bool` beside `known` matches how the table already treats `address_known`.

The second gap lies in the functions that the queries are built on. The header gives `host_directory`, `device_directory`, `host_addresses`, `describe_device` and `initiator_bus_id` contracts of their own, but a fault in one of them can only appear as a wrong byte or a wrong name somewhere above it. The neighbouring check on `generic_node` shows the better pattern: it calls the function with an address and compares the result. I want the same for the other functions.

The two directory functions need no fake tree, because they only form a path. The interesting input is the empty root, which stands for the running system. With it, host 3 has to give `/sys/class/scsi_host/host3`, starting with a slash. A version that lost the slash would probably go unnoticed in tests that always use a temporary directory as the root, only if it joined an empty root differently. I therefore check each function with an empty root and with a short named one.

For `host_addresses` the order matters, because the header promises channel, target and LUN order. I add 1:1:0:0, 1:0:10:0, 1:0:2:10 and 1:0:2:9 in that sequence. Sorted as text, 1:0:10:0 would come first, and LUN 10 would come before LUN 9. The expected list is 1:0:2:9, 1:0:2:10, 1:0:10:0, 1:1:0:0, so both a text sort and a missing sort fail.

The same tree can settle which devices belong to a host. Host 11 shares its first digit with host 1, so a comparison by text prefix would put 11:0:0:0 into the list of host 1. Host 2 exists without devices and has to give an empty list. I also put `host1` and `target1:0:2` entries in the devices directory, because those names are not four-number addresses and must not be listed as devices.

The initiator bus ID has a range with two ends: the host's `this_id` counts when it is 0 to 255, and otherwise the result is 7. The inclusive ends are where a mistake is most likely. A check written as greater than zero would turn a legitimate 0 into 7, and a plain cut to one byte would turn 256 into 0. I therefore test 0, 15 and 255 as accepted values, and 256 and -1 as values that fall back.

The missing attribute is a separate case, and it has to be checked before the loop writes `this_id` for host 1. The fixture probably leaves that attribute out for this host, and the expected result is 7 in any case. Calling `initiator_bus_id` directly also keeps each case to one number. Going through `query_inquiry_data` for every value would need a buffer and a device name, and a failure could come from either of them.

`describe_device` has three sources in a fixed order: the `inquiry` attribute, an INQUIRY through the generic node, and the text attributes. Order is only visible when the sources disagree. I give the tape at 0:2:1:0 texts that call it a changer, while the fixture's sender should answer for it with the bytes of `tape`. The description has to equal `tape.bytes`. Then I add an `inquiry` attribute with the bytes of `disk`, and the next description has to equal `disk.bytes`.

The list `asked` adds one more fact at that point. After both descriptions it must hold `sg2` once, so the second description did not send an INQUIRY whose answer it would discard. A separate device without a generic node covers the last source: its type 8, additional length 31 and three texts give the full 36 bytes. I clear `asked` after that device, so the comparison concerns the tape alone.

The claimed flag deserves its own test because the header names four drivers: `sd`, `st`, `sr` and `osst`. For each one I create a fresh device, check that it is unclaimed, bind the driver and check that it is claimed. The check before binding matters, since an implementation that always answered true would otherwise pass. I leave out drivers beyond these four, because the contract does not say clearly how they should count.

Only the tests change, so nothing that a caller gets is different. The inquiry field is a plain array, which does not compare by value, so a small function copies it into a vector, and a failure then prints the bytes. The existing comparisons keep their values throughout. The expectations rest on the header's contracts and on behaviour that the queries already depend on, so I expect them to hold with the program as it stands, though running the suite still has to confirm that.

@@ -75,6 +75,7 @@
         ScsiAddress address;
         std::string node;
         bool known;
+        bool generic; // node is the device's sg node
     };
     const std::string r = fs.root();
     // The prefix words match in either case. A disk prefers its generic node and falls back to its
@@ -82,14 +83,14 @@
     // it. TAPE1 still maps, because its node exists, but its address stays zero and address_known
     // tells callers not to use it.
     const Case cases[] = {
-        {"\\\\.\\SCSI0:", true, {0, 0, 0, 0}, "", true},
-        {"\\\\.\\scsi2:", true, {2, 0, 0, 0}, "", true},
-        {"\\\\.\\PHYSICALDRIVE0", false, {0, 0, 2, 0}, r + "/dev/sg0", true},
-        {"\\\\.\\physicaldrive1", false, {0, 0, 10, 0}, r + "/dev/sg1", true},
-        {"\\\\.\\PhysicalDrive2", false, {0, 1, 0, 0}, r + "/dev/sdc", true},
-        {"\\\\.\\PHYSICALDRIVE3", false, {2, 0, 0, 0}, r + "/dev/sg4", true},
-        {"\\\\.\\Tape0", false, {0, 0, 5, 0}, r + "/dev/nst0", true},
-        {"\\\\.\\TAPE1", false, {0, 0, 0, 0}, r + "/dev/nst1", false},
+        {"\\\\.\\SCSI0:", true, {0, 0, 0, 0}, "", true, false},
+        {"\\\\.\\scsi2:", true, {2, 0, 0, 0}, "", true, false},
+        {"\\\\.\\PHYSICALDRIVE0", false, {0, 0, 2, 0}, r + "/dev/sg0", true, true},
+        {"\\\\.\\physicaldrive1", false, {0, 0, 10, 0}, r + "/dev/sg1", true, true},
+        {"\\\\.\\PhysicalDrive2", false, {0, 1, 0, 0}, r + "/dev/sdc", true, false},
+        {"\\\\.\\PHYSICALDRIVE3", false, {2, 0, 0, 0}, r + "/dev/sg4", true, true},
+        {"\\\\.\\Tape0", false, {0, 0, 5, 0}, r + "/dev/nst0", true, false},
+        {"\\\\.\\TAPE1", false, {0, 0, 0, 0}, r + "/dev/nst1", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -102,6 +103,7 @@
         EXPECT_EQ(name.address, c.address);
         EXPECT_EQ(name.node, c.node);
         EXPECT_EQ(name.address_known, c.known);
+        EXPECT_EQ(name.generic, c.generic);
     }
 }
 
@@ -162,6 +164,29 @@
     // A device that does not exist gives an empty string, so callers must test for that before
     // they open the node.
     EXPECT_EQ(generic_node(fs.root(), {0, 0, 1, 1}), "");
+}
+
+TEST(LinuxNames, DirectoriesAreTakenUnderTheRoot) {
+    // An empty root stands for the running system, and the path must still start with a slash.
+    EXPECT_EQ(host_directory("", 3), "/sys/class/scsi_host/host3");
+    EXPECT_EQ(host_directory("/tree", 12), "/tree/sys/class/scsi_host/host12");
+    EXPECT_EQ(device_directory("", {1, 0, 12, 16384}), "/sys/bus/scsi/devices/1:0:12:16384");
+    EXPECT_EQ(device_directory("/tree", {0, 2, 1, 0}), "/tree/sys/bus/scsi/devices/0:2:1:0");
+}
+
+TEST(LinuxNames, AHostsAddressesAreItsOwnDevicesInNumericOrder) {
+    FakeSysfs fs;
+    fs.host(1).host(2).host(11);
+    // Sorted as text, target 10 would come before target 2, and LUN 10 before LUN 9.
+    fs.device("1:1:0:0").device("1:0:10:0").device("1:0:2:10").device("1:0:2:9");
+    // Host 11 begins with the digit of host 1, so a match by prefix would mix the two.
+    fs.device("11:0:0:0");
+    fs.dir("sys/bus/scsi/devices/host1");
+    fs.dir("sys/bus/scsi/devices/target1:0:2");
+    const std::vector<ScsiAddress> sorted = {{1, 0, 2, 9}, {1, 0, 2, 10}, {1, 0, 10, 0}, {1, 1, 0, 0}};
+    EXPECT_EQ(host_addresses(fs.root(), 1), sorted);
+    EXPECT_EQ(host_addresses(fs.root(), 11), (std::vector<ScsiAddress>{{11, 0, 0, 0}}));
+    EXPECT_TRUE(host_addresses(fs.root(), 2).empty());
 }
 
 TEST(LinuxNames, ScsiAddressTextIsFourDecimalNumbers) {
@@ -337,6 +362,22 @@
     EXPECT_EQ(returned, 4u + 8u + 48u);
 }
 
+TEST_F(LinuxInquiryData, InitiatorBusIdIsSevenUnlessTheHostsIdFitsAByte) {
+    // Checked before the loop below gives host 1 the attribute.
+    EXPECT_EQ(initiator_bus_id(fs.root(), 1), 7u);
+    struct Case {
+        std::string this_id;
+        unsigned id;
+    };
+    // 0 is an ID like any other, and 256 must not be cut to a byte, which would make it 0.
+    const Case cases[] = {{"0\n", 0}, {"15\n", 15}, {"255\n", 255}, {"256\n", 7}, {"-1\n", 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.this_id);
+        fs.host_attribute(1, "this_id", c.this_id);
+        EXPECT_EQ(initiator_bus_id(fs.root(), 1), c.id);
+    }
+}
+
 TEST_F(LinuxInquiryData, ATapeSysfsDoesNotListHasNoHost) {
     // The node in dev is enough for the name to map, but the address stays unknown. Without a host
     // there is nothing to list, so the query gives ENODEV instead of answering for host 0.
@@ -347,6 +388,55 @@
     EXPECT_FALSE(
         query_inquiry_data(fs.root(), name_of(fs, "\\\\.\\Tape4"), sender(), b, &returned, &error));
     EXPECT_EQ(error, ENODEV);
+}
+
+// The inquiry array as a vector, so that it compares by value and a failure prints the bytes.
+std::vector<uint8_t> inquiry_of(const ScsiDevice& device) {
+    return std::vector<uint8_t>(device.inquiry, device.inquiry + LINUX_INQUIRY_LENGTH);
+}
+
+TEST_F(LinuxInquiryData, TheAttributeWinsOverAnInquiryAndAnInquiryOverTheTexts) {
+    // The texts disagree with both the tape's answer and the disk's data, so the bytes show which
+    // source was used.
+    for (const char* hctl : {"0:0:4:0", "0:2:1:0"})
+        fs.device(hctl)
+            .attribute(hctl, "type", "8\n")
+            .attribute(hctl, "vendor", "QTEXT   \n")
+            .attribute(hctl, "model", "CHANGER\n")
+            .attribute(hctl, "rev", "0007\n");
+    const Record laid = Record(36)
+                            .u8(0, 8)  // type
+                            .u8(4, 31) // additional length
+                            .text(8, "QTEXT   ")
+                            .text(16, "CHANGER         ")
+                            .text(32, "0007");
+
+    // 0:0:4:0 has no generic node, so only its texts are left.
+    const ScsiDevice texts_only = describe_device(fs.root(), {0, 0, 4, 0}, sender());
+    EXPECT_EQ(texts_only.address, (ScsiAddress{0, 0, 4, 0}));
+    EXPECT_EQ(inquiry_of(texts_only), laid.bytes);
+
+    asked.clear(); // from here on only the tape's requests count
+    const ScsiAddress address{0, 2, 1, 0};
+    EXPECT_EQ(inquiry_of(describe_device(fs.root(), address, sender())), tape.bytes);
+    fs.attribute("0:2:1:0", "inquiry", disk.str());
+    EXPECT_EQ(inquiry_of(describe_device(fs.root(), address, sender())), disk.bytes);
+    // Once, for the first description: with the attribute there is nothing to ask.
+    EXPECT_EQ(asked, (std::vector<std::string>{fs.root() + "/dev/sg2"}));
+}
+
+TEST_F(LinuxInquiryData, ADeviceIsClaimedWhenAnUpperLevelDriverIsBound) {
+    unsigned target = 20; // clear of the fixture's devices
+    for (const char* driver : {"sd", "st", "sr", "osst"}) {
+        SCOPED_TRACE(driver);
+        const ScsiAddress address{0, 0, target, 0};
+        const std::string hctl = "0:0:" + std::to_string(target) + ":0";
+        ++target;
+        fs.device(hctl);
+        EXPECT_FALSE(describe_device(fs.root(), address, sender()).claimed);
+        fs.driver(hctl, driver);
+        EXPECT_TRUE(describe_device(fs.root(), address, sender()).claimed);
+    }
 }
 
 TEST(LinuxInquiryLayout, AHostWithoutDevicesHasOneEmptyBus) {
